The link does not cope when the terminal or the message shower it was given is replaced or goes away. If a terminal attached with the command echo is destroyed while the link lives on, the next successful write is echoed into the destroyed window. Attaching the same terminal again makes each received line appear twice. Replacing the message shower while it is still showing a message destroys the callable that is running.

A destroyed terminal should simply get no more echoes, a re-attached one should show each received line once in the latest form, and a running shower should finish undisturbed.

DeviceLink reports to two things that belong to the caller: a terminal passed by reference to attachTerminal, and a callable passed to setMessageShower. Both can be set again later, and the terminal is a widget that can be destroyed before the link. The present code handles some of these transitions and misses three of them. I treat the three as one problem, because each comes from the link assuming that what it was given stays in place.

The first case is the echo. attachTerminal gives usb_.setEcho a lambda that captures &terminal as a plain reference. The comment above it says that the echo lives in the connection record, and nothing there follows the lifetime of a widget. The received lines are safer, because connect names &terminal as the context object, so Qt drops that connection when the terminal is destroyed. The echo has no such protection, and after the terminal is gone a successful write calls appendLine on a dead object.

The second case is a repeated attach. Every call to attachTerminal adds a connection to lineArrived and removes none. The echo is replaced by a second attach, as the comment says, but the connection for received lines is not. Attaching one terminal twice therefore leaves two live connections to the same window. If the second call passes a different shown function, the window even gets each line in both forms.

The third case is the message shower. The showMessage hook calls showMessage_ directly, and setMessageShower assigns to that same member. A shower returns only once the user has seen the message, so it may well handle events while it waits, and one of those events may install another shower. The assignment then destroys the std::function target whose body is still executing. Anything that body reads afterwards from its captures is gone.

Two examples make the terminal cases concrete. Suppose a terminal is attached with CommandEcho::Terminal, is destroyed, and then send("VER") succeeds. Today the echo lambda calls appendLine through a dangling reference, which is undefined behaviour. With a guarded pointer the echo finds null and returns, and send still reports true because its result comes only from sendLine. Now suppose a living terminal is attached twice without shown, and the line "~12:00:01" arrives: today it gets two entries, and afterwards it gets one.

For the echo I capture a QPointer<TfrmComms> instead of a reference. The obvious alternative is to connect to the terminal's destroyed signal and clear the echo there. That handler would have to know whether the echo still belongs to that terminal, because a later attach may have given it to another one, and clearing it blindly would silence the wrong window. With the QPointer the question does not arise, since the callable held by the record checks its own target. The leftover callable does nothing and costs almost nothing until the next attach replaces it.

Received lines and echoes then differ only in whether shown is applied, so one local helper, lineWriter, can build both callables. With an empty shown it passes the line to appendLine unchanged, which matches what the present else branch and the echo do. On the lineArrived side the null check is redundant, because the context object already ends that connection. I accept that in exchange for having a single place that writes to a terminal.

For the repeated attach I disconnect lineArrived from this terminal before connecting again. Passing nullptr as the slot matters, because a lambda connection cannot be found by comparing functors, whereas matching on the receiver does find it. I do not disconnect lineArrived as a whole: that would cut off other terminals and any other listener. Two different terminals attached to one link both receive lines today, and they should go on doing so. The disconnect would also drop a lineArrived connection that someone else made with the terminal as its context; that is probably not done anywhere, but it is worth checking.

The echo rule itself stays as its comment describes it. A second attach replaces the echo, or removes it when CommandEcho::None is passed, even if the first attach was for another terminal. One could argue for separate echoes per terminal, but the record holds a single callable and the present comment states this behaviour on purpose. One small effect remains: a re-attached terminal moves to the end of the delivery order of lineArrived, which matters only to code that attaches twice.

For the shower, the hook should hold its own copy of showMessage_ while it runs. A plain copy of the std::function has a catch: it also copies the captured state, so a mutable lambda that counts its calls would start from the stored state each time. Today that state survives from one message to the next, and I do not want to lose it. If setMessageShower keeps the callable behind a shared_ptr, the hook's copy shares the same object. Replacing showMessage_ then releases only one owner, and the running shower stays alive until it returns.

An empty shower needs separate care. The hook drops the message when showMessage_ is empty, but a wrapper lambda around an empty std::function is itself not empty, and calling through it would throw std::bad_function_call. So setMessageShower stores nullptr when show is empty, and the present behaviour is kept. The next message after a replacement still reaches the new shower, because the hook takes its copy when it is called and not when the hooks are made.

The programs attach a terminal with and without an echo, one of them with a shown function, and install showers that simply forward the message; all of those calls keep their meaning. Tests should destroy an echoing terminal and then send successfully, attach one terminal twice and count the entries for one received line, and check that the second shown function wins. They should also attach two terminals and see the line in both. For the shower, a test can install one that calls setMessageShower and then reads a captured string, followed by a second message that must reach the replacement. A mutable counting shower and an empty one cover the rest.

@@ -4,9 +4,12 @@
  * hooks, made in readerHooks, turn each reader step into a Qt signal or a call back into this
  * object. Lines that pass handedOn go through handOn, which stamps the quiet-time clock before
  * emitting lineReceived. The other public calls forward to the connection record or the reader.
+ * The terminal and the message shower are the caller's: the terminal may be attached again or
+ * destroyed, and the shower replaced even while it runs, as long as the link lives.
  */
 #include "devicelink/qt/device_link.h"
 
+#include <QPointer>
 #include <QString>
 
 #include <algorithm>
@@ -19,6 +22,21 @@
 namespace tarvolink::link {
 
 namespace {
+
+// Writes lines to `terminal` as `shown` makes them, or as they are when it is empty. The result may
+// outlive the terminal: it does nothing once the terminal is destroyed.
+std::function<void(std::string_view)> lineWriter(TfrmComms& terminal,
+                                                 std::function<QString(std::string_view)> shown)
+{
+    return [target = QPointer<TfrmComms>(&terminal), shown = std::move(shown)](std::string_view line) {
+        if (!target)
+            return;
+        if (shown)
+            target->appendLine(shown(line));
+        else
+            target->appendLine(line);
+    };
+}
 
 int64_t steadyMs()
 {
@@ -54,11 +72,13 @@
     hooks.setUnitAccess = [this](OpenCheck access) { emit unitAccessChanged(access); };
     hooks.appendTerminal = [this](std::string_view line) { emit lineArrived(line); };
     hooks.handleLine = [this](std::string_view line) { handOn(line); };
-    // Reads showMessage_ at call time, so a later setMessageShower takes effect; an empty shower
-    // drops the message.
+    // Copies showMessage_ at call time, so a later setMessageShower takes effect; an empty shower
+    // drops the message. The copy keeps the shower alive until it returns: it may handle events
+    // while it waits for the user, and one of them may call setMessageShower.
     hooks.showMessage = [this](std::string_view text) {
-        if (showMessage_)
-            showMessage_(text);
+        const auto show = showMessage_;
+        if (show)
+            show(text);
     };
     return hooks;
 }
@@ -100,23 +120,29 @@
 
 void DeviceLink::attachTerminal(TfrmComms& terminal, CommandEcho echo, std::function<QString(std::string_view)> shown)
 {
-    if (shown)
-        connect(this, &DeviceLink::lineArrived, &terminal,
-                [&terminal, shown = std::move(shown)](std::string_view line) { terminal.appendLine(shown(line)); });
-    else
-        connect(this, &DeviceLink::lineArrived, &terminal,
-                [&terminal](std::string_view line) { terminal.appendLine(line); });
+    // An earlier attach of this same terminal ends here, so it shows each received line once and the
+    // latest `shown` counts. Other attached terminals keep their connections.
+    disconnect(this, &DeviceLink::lineArrived, &terminal, nullptr);
+    connect(this, &DeviceLink::lineArrived, &terminal, lineWriter(terminal, std::move(shown)));
     // The echo lives in the connection record, so a second attach replaces or removes the first
-    // one's echo.
+    // one's echo. No connection ends it with the terminal; lineWriter checks for that itself.
     if (echo == CommandEcho::Terminal)
-        usb_.setEcho([&terminal](std::string_view line) { terminal.appendLine(line); });
+        usb_.setEcho(lineWriter(terminal, {}));
     else
         usb_.setEcho({});
 }
 
 void DeviceLink::setMessageShower(std::function<void(std::string_view)> show)
 {
-    showMessage_ = std::move(show);
+    // Stays empty when `show` is, so that the hook drops the message.
+    if (!show) {
+        showMessage_ = nullptr;
+        return;
+    }
+    // Shared, so the copy that the hook runs is the same shower with the same state, and replacing
+    // showMessage_ meanwhile does not destroy it.
+    auto shower = std::make_shared<std::function<void(std::string_view)>>(std::move(show));
+    showMessage_ = [shower = std::move(shower)](std::string_view text) { (*shower)(text); };
 }
 
 void DeviceLink::receive(std::string_view line)
